The table for the payment notice refusals states the same expectation twice. One column holds the message expected under the reference field, and a second column says whether a warning about the order is expected instead. In every row the second follows from the first, yet nothing stops a new row from contradicting itself and failing in a confusing way. The test body also looks up the same reference field and message label again and again. Each row should state its expected refusal once, and the test should read more simply. All five cases and every present check must stay.

The data for `noticeRefusals` has four columns: `reference`, `amount`, `underField` and `orderWarning`. The first two are inputs and the last two are expectations. In the two rows where the reference is refused, `underField` holds a text and `orderWarning` is false. In the three rows where the amount is refused, `underField` is empty and `orderWarning` is true. So `orderWarning` always equals `underField.isEmpty()`, and the flag carries no information of its own.

The redundancy matters because the body reads the two columns separately. It compares the label's visibility with `!underField.isEmpty()`, checks the label's text under a second condition on `underField`, and then branches on `orderWarning`. A future row with an empty `underField` and a mistaken `false` would pass the visibility check and then enter the branch for a refused reference. There it would fail because a notice exists, although the form behaves correctly. The opposite slip, a text together with `true`, would demand both a field message and an order warning. Neither combination describes a refusal that this test knows.

I remove the flag and branch on `underField.isEmpty()`. The other way round, keeping the flag and dropping the text, does not work, because the two refused references have different messages: one for a reference over 180 characters and one for a missing or too short reference. The text is therefore the richer column, and the flag can be derived from it. I could also compute a local `orderWarning` from the text, but that would only keep a second name for a condition that is used just twice after the restructuring, in the visibility comparison and in the branch.

With a single branch, the text comparison belongs beside the other checks for a refused reference. That removes the separate `if (!underField.isEmpty())` in front of it. The visibility comparison stays ahead of the branch because it applies to both kinds of row: the label must be visible when a message is expected and hidden when the order is at fault.

The body also repeats `namedPart` calls. The label `creditNoticeReferenceMessage` is looked up for its visibility, for its text and once more after the reference is mended, and the field `creditNoticeReference` is looked up for both `setText` calls. I keep each in a local pointer. This is safe as long as the dialog keeps its widgets while it is open, and that is probably the case: the base form describes the field message as a label that it hides when the field changes, not as one that it creates anew. The dialog is also checked to be visible before the label is looked up.

Take the row "181 characters", with an amount of 250. Under the present lines the label must be visible, its text must be "Referans en fazla 180 karakter olabilir.", and the false flag leads to the checks that no notice came and that the message disappears after the reference becomes "EFT-2". Under the new lines the non-empty text leads to the same four checks. For "zero amount", with the reference "EFT-1", the label must be hidden, and today the true flag leads to the comparison with the single warning titled "Ödeme Bildirimi". The empty text now selects that same comparison.

Two comments need care. The one above the first row points to "the first row with an order warning", which refers to the column that goes away, so it should name the "decimal comma amount" row, whose reference is exactly 180 characters long. The comment on `underField` has to say that an empty text also means a refused order, since the column now carries both meanings. Anyone adding a row reads that comment first.

No new case is needed, because the inputs and the behaviour under test do not change. What has to hold is that all five rows keep their names, inputs and order, and that the checks before the branch stay as they are: the dialog is still visible and `f.changes()` is empty. The comparison of the whole notice list also stays, because it is what shows that a bad amount gives one warning and no second notice.

@@ -515,22 +515,21 @@
 {
     QTest::addColumn<QString>("reference");
     QTest::addColumn<Json>("amount");
-    QTest::addColumn<QString>("underField"); // "" when the reference passes
-    QTest::addColumn<bool>("orderWarning");
-    // One character over the limit of 180; the first row with an order warning uses exactly 180,
-    // which must pass.
-    QTest::newRow("181 characters") << QString(181, u'R') << Json(250) << "Referans en fazla 180 karakter olabilir."
-                                    << false;
+    // The message under the reference; "" when the reference passes, and then the order itself is
+    // refused with a warning.
+    QTest::addColumn<QString>("underField");
+    // One character over the limit of 180; the "decimal comma amount" row uses exactly 180, which
+    // must pass.
+    QTest::newRow("181 characters") << QString(181, u'R') << Json(250) << "Referans en fazla 180 karakter olabilir.";
     // Three characters as typed but one after trimming, and a single character is refused with the
     // same message as a missing reference.
-    QTest::newRow("one character") << QStringLiteral(" R ") << Json(250) << "Ödeme/dekont referansı zorunludur."
-                                   << false;
+    QTest::newRow("one character") << QStringLiteral(" R ") << Json(250) << "Ödeme/dekont referansı zorunludur.";
     // The reference passes, so the refusal is due to the amount alone: "12,5" has a comma and does
     // not read as a number.
-    QTest::newRow("decimal comma amount") << QString(180, u'R') << Json("12,5") << "" << true;
-    QTest::newRow("zero amount") << QStringLiteral("EFT-1") << Json(0) << "" << true;
+    QTest::newRow("decimal comma amount") << QString(180, u'R') << Json("12,5") << "";
+    QTest::newRow("zero amount") << QStringLiteral("EFT-1") << Json(0) << "";
     // A null amount tells the test to remove the field from the order, not to send null in it.
-    QTest::newRow("no amount") << QStringLiteral("EFT-1") << Json() << "" << true;
+    QTest::newRow("no amount") << QStringLiteral("EFT-1") << Json() << "";
 }
 
 void TestCreditModule::noticeRefusals()
@@ -538,7 +537,6 @@
     QFETCH(QString, reference);
     QFETCH(Json, amount);
     QFETCH(QString, underField);
-    QFETCH(bool, orderWarning);
     Fixture f;
     Json order = kOrderRows[0];
     if (amount.is_null())
@@ -546,7 +544,8 @@
     else
         order["amount"] = amount;
     NoticeRoom room(f, order);
-    namedPart<PanelTextField>(room.dialog, QStringLiteral("creditNoticeReference"))->setText(reference);
+    PanelTextField *referenceField = namedPart<PanelTextField>(room.dialog, QStringLiteral("creditNoticeReference"));
+    referenceField->setText(reference);
     room.dialog->saveButton()->click();
     // If a request had wrongly been started, it would be finished and recorded by now, so the
     // empty list of changes below means that nothing was sent.
@@ -555,11 +554,9 @@
     QVERIFY(f.changes().isEmpty());
     // The message label exists in either case; its visibility tells whether the reference was
     // refused.
-    QCOMPARE(namedPart<QLabel>(room.dialog, QStringLiteral("creditNoticeReferenceMessage"))->isVisible(),
-             !underField.isEmpty());
-    if (!underField.isEmpty())
-        QCOMPARE(namedPart<QLabel>(room.dialog, QStringLiteral("creditNoticeReferenceMessage"))->text(), underField);
-    if (orderWarning) {
+    QLabel *referenceMessage = namedPart<QLabel>(room.dialog, QStringLiteral("creditNoticeReferenceMessage"));
+    QCOMPARE(referenceMessage->isVisible(), !underField.isEmpty());
+    if (underField.isEmpty()) {
         // Comparing the whole list also proves that a bad amount gives one warning and no second
         // notice.
         QCOMPARE(f.notifier.notices,
@@ -567,11 +564,11 @@
                                  QStringLiteral("Sipariş tutarı veya sipariş kimliği geçerli değil.")}}));
     } else {
         // A refused reference is told under its field alone, without a notice.
+        QCOMPARE(referenceMessage->text(), underField);
         QVERIFY(f.notifier.notices.isEmpty());
         // Mended: the message goes with the change.
-        namedPart<PanelTextField>(room.dialog, QStringLiteral("creditNoticeReference"))
-            ->setText(QStringLiteral("EFT-2"));
-        QVERIFY(!namedPart<QLabel>(room.dialog, QStringLiteral("creditNoticeReferenceMessage"))->isVisible());
+        referenceField->setText(QStringLiteral("EFT-2"));
+        QVERIFY(!referenceMessage->isVisible());
     }
 }
 
